When a drag release or press test fails, the output says too little to act on. The release and level cases print their parameters as raw bytes, messages count regions from 1 while the tests index them from 0, and a wrong message count does not say what was sent. A wrong press answer gives no state of the display object, and the level cases crash when no object can be made. Failures of these tests should describe the case, the resulting record or object state and the messages in readable form, with every existing check kept.

These tests compare small numbers: region limits and levels in per mille, answers such as -2 and -1, and a count of sent messages. When such a comparison fails, the two numbers alone rarely explain the fault. The reader has to know which drag was applied, what the whole record looks like afterwards and what the object remembers. At present most of that has to be worked out by opening the test and finding the case by its name.

The first gap is the parameter itself. GoogleTest prints the value of GetParam() for a failed parameterised test. For a struct with neither a stream operator nor a PrintTo function it falls back to the object's size and its raw bytes. DragCase and LevelCase have neither, so the unit mode, the press point and the expected layout come out as hexadecimal. The bytes also include pointers and padding, so they are not even stable between builds.

The fixture already solves this for QColor, QRect and CurveRect with PrintTo overloads, so I follow the same convention. A PrintTo for each case struct, in the same namespace as the struct, is found by argument-dependent lookup, and the test bodies do not have to call it. For the rectangle in DragCase I call the existing CurveRect overload, so the same rectangle reads the same in the parameter and in an ordinary comparison.

I considered putting a SCOPED_TRACE with the case description at the top of each test body instead. That would repeat the same text under every failed expectation, and it would leave the byte dump in GoogleTest's own line. Printing the parameter properly removes the dump and says the input once. The expectation messages are then free to say what the parameter cannot: the result.

The second gap is in the release checks. The loop compares regionFrom[i] and regionTo[i], but the message says i + 1. Elsewhere the index is used directly: in the press test the rectangle is set in m_rcRegions[1] and the press is expected to answer 1. A message about region 2 therefore refers to the region that the code calls 1. I make the messages use i, so that they agree with the printed selection and with the array index.

The release checks also report each limit on its own, although what matters is how the three regions moved together. Take the case that moves left by 50 pixels in unit mode 10, from 100-300, 300-600, 600-900, where just the middle region should become 250-550. Suppose the module wrongly moved all three. Four expectations would then fail, labelled as start and end of region 1 and start and end of region 3, each with a single pair of numbers.

With the new text, the first of those four failures reads "start of region 0, record 50-250, 250-550, 550-850, expected 100-300, 250-550, 600-900, before the drag 100-300, 300-600, 600-900". One look shows that the unselected regions were carried along. The parameter line adds the unit mode, the drag mode and both points. The compared values and the expected values stay exactly as they are.

The message count has the same weakness. ASSERT_EQ compares view.sent.size() with 0 or 1, and because it is an assertion, the test stops before the wParam and lParam checks can say anything. If two messages arrive, the output is just 2 against 1. The new text lists each message as a pair. Two identical announcements of record 4 appear as "messages sent: (1224, 4) (1224, 4)", while an unrelated second message would show a different pair. An empty list says "none".

The last release check expects the press point to be null. Its message states the rule but not the point that was left behind. Qt's QPoint has no printer in the fixture, and EXPECT_TRUE on isNull() reports just false. Adding the coordinates distinguishes an untouched press point from one that was moved to the release position, and those are two different mistakes in the module.

The level test has a harder problem. MakeDisplay returns null when the module or its factory is unavailable, and the level test dereferences the pointer in the very next statement. The process would then crash, and the results of the remaining tests in that run would be lost. The release test and the press test assert the pointer first, so I add the same assertion here. When the module loads normally, this changes nothing.

For the level checks I add the three resulting peakLow values to each message. With a dy of -20 in unit mode 10, the selected level should be 300 and the others 100. If the level were copied to all of them, today's output would show 300 against 100 twice, without the level of the selected region. The new text adds "levels 300, 300, 300", which points straight to the copying rule. The count of sent messages there gets the same list as in the release test.

The press test depends on order, because it drives one object through several presses and two draws. An answer of -1 where -2 is expected could come from the editing flag, from the selection or from the region's rectangle, which a draw may well rewrite, since the host reads m_rcRegions back after drawing. So each press check says which press it is and prints those fields together with the toggle. GoogleTest evaluates the streamed text after the comparison and just when it fails, so the fields are those left by the press.

There are a few edge cases in the text itself. The selection and the flags are uint8_t, and streaming one directly would write a character, so I convert it to a number first. The value kNoRegion prints as "none" instead of 255. The parameter text stays on one line and contains no semicolons or square brackets, because GoogleTest also writes it when it lists tests, and tools that read such a listing may split on those characters.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise the new printers whenever they are listed or fail. What has to hold is that every comparison keeps its operands and that the assertions remain assertions. The test names probably come from the name field of each case, which I leave alone, so existing filters should keep working. To check the wording, I would temporarily put a wrong expected value into one case of each kind and read the output.

@@ -28,6 +28,62 @@
     bool announced;
 };
 
+// Texts for the parameters and the failure messages. Region indexes count from 0 in them too.
+std::string AsText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string AsText(const Layout3& layout) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(layout.start[i]) + "-" + std::to_string(layout.end[i]);
+    }
+    return text;
+}
+
+// Each message as (wParam, lParam).
+std::string AsText(const RecordingView& view) {
+    std::string text = "messages sent:";
+    if (view.sent.empty()) text += " none";
+    for (const auto& m : view.sent)
+        text += " (" + std::to_string(m.wParam) + ", " + std::to_string(m.lParam) + ")";
+    return text;
+}
+
+std::string RegionText(uint8_t region) {
+    return region == kNoRegion ? std::string("none") : std::to_string(region);
+}
+
+const char* ModeText(uint8_t mode) {
+    switch (mode) {
+        case DRAG_MOVE: return "move";
+        case DRAG_START: return "start";
+        case DRAG_LEVEL: return "level";
+        case DRAG_END: return "end";
+    }
+    return "unknown";
+}
+
+Layout3 LayoutOf(const stPostAnalysisBlock& b) {
+    return {{b.regionFrom[0], b.regionFrom[1], b.regionFrom[2]}, {b.regionTo[0], b.regionTo[1], b.regionTo[2]}};
+}
+
+// What the object holds after a press; the answer to the next press depends on it.
+std::string PressText(const CCurveBase& d) {
+    return "state after it: editing " + std::to_string(d.m_bEditEnabled) + ", selected " +
+           RegionText(d.m_nSelectedRegion) + ", toggle " + std::to_string(d.m_bPressToggle) + ", region 1 at " +
+           ::testing::PrintToString(d.m_rcRegions[1]);
+}
+
+// Without this the test framework shows a failed case as raw bytes. One line, as it also goes into
+// the list of tests.
+void PrintTo(const DragCase& c, std::ostream* out) {
+    *out << "unit mode " << int(c.unitMode) << ", drag " << ModeText(c.mode) << ", selected "
+         << RegionText(c.selected) << ", from " << AsText(c.press) << " to " << AsText(c.release) << ", rectangle ";
+    PrintTo(c.dragStart, out);
+    *out << ", regions " << AsText(c.before) << ", expected " << AsText(c.after)
+         << (c.announced ? ", announced" : ", not announced");
+}
+
 class DragTest : public ::testing::TestWithParam<DragCase> {};
 
 // The drag state is written straight into the object, without OnLButtonDown or a draw, so the
@@ -52,19 +108,22 @@
     RecordingView view;
     QPoint release = c.release;
     EXPECT_EQ(d->OnLButtonUp(0, &release), 0);
+    // All three regions go into each message: a wrong limit is explained by what the others did.
+    const std::string record = ", record " + AsText(LayoutOf(b)) + ", expected " + AsText(c.after) +
+                               ", before the drag " + AsText(c.before);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(b.regionFrom[i], c.after.start[i]) << "start of region " << i + 1;
-        EXPECT_EQ(b.regionTo[i], c.after.end[i]) << "end of region " << i + 1;
+        EXPECT_EQ(b.regionFrom[i], c.after.start[i]) << "start of region " << i << record;
+        EXPECT_EQ(b.regionTo[i], c.after.end[i]) << "end of region " << i << record;
     }
     // One release sends at most one message, even if three regions moved, and none if the record
     // stayed as it was.
-    ASSERT_EQ(view.sent.size(), c.announced ? 1u : 0u);
+    ASSERT_EQ(view.sent.size(), c.announced ? 1u : 0u) << AsText(view) << record;
     if (c.announced) {
         EXPECT_EQ(view.sent[0].wParam, UM_CONFIG_CHANGED);
         EXPECT_EQ(view.sent[0].lParam, 4);
     }
     // A null point, (0, 0), means no press, so a second release cannot apply the same drag again.
-    EXPECT_TRUE(d->m_ptPress.isNull()) << "the press point is consumed";
+    EXPECT_TRUE(d->m_ptPress.isNull()) << "the press point is consumed, found " << AsText(d->m_ptPress);
 }
 
 constexpr Layout3 kThree{{100, 300, 600}, {300, 600, 900}};
@@ -107,6 +166,16 @@
     int levelSelected, levelOthers;
 };
 
+void PrintTo(const LevelCase& c, std::ostream* out) {
+    *out << "unit mode " << int(c.unitMode) << ", dy " << c.dy << ", expected level " << c.levelSelected
+         << " for the selected region, " << c.levelOthers << " for the others";
+}
+
+std::string LevelText(const stPostAnalysisBlock& b) {
+    return "levels " + std::to_string(b.peakLow[0]) + ", " + std::to_string(b.peakLow[1]) + ", " +
+           std::to_string(b.peakLow[2]);
+}
+
 class LevelDragTest : public ::testing::TestWithParam<LevelCase> {};
 
 // 800 per mille over 80 pixels makes 10 per pixel, so 20 pixels up takes the level from 100 to
@@ -115,6 +184,7 @@
 TEST_P(LevelDragTest, Release) {
     const auto& c = GetParam();
     auto d = MakeDisplay();
+    ASSERT_TRUE(d);
     d->m_spPostAnalysis = std::make_shared<CObjConfigPostAnalysis>();
     auto& b = d->m_spPostAnalysis->m_Block;
     for (int i = 0; i < 3; ++i) {
@@ -130,10 +200,10 @@
     RecordingView view;
     QPoint release(20, 150 + c.dy);
     d->OnLButtonUp(0, &release);
-    EXPECT_EQ(b.peakLow[1], c.levelSelected);
-    EXPECT_EQ(b.peakLow[0], c.levelOthers);
-    EXPECT_EQ(b.peakLow[2], c.levelOthers);
-    EXPECT_EQ(view.sent.size(), 1u);
+    EXPECT_EQ(b.peakLow[1], c.levelSelected) << "selected region 1, " << LevelText(b);
+    EXPECT_EQ(b.peakLow[0], c.levelOthers) << "other region 0, " << LevelText(b);
+    EXPECT_EQ(b.peakLow[2], c.levelOthers) << "other region 2, " << LevelText(b);
+    EXPECT_EQ(view.sent.size(), 1u) << AsText(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, LevelDragTest,
@@ -156,14 +226,14 @@
     d->m_rcRegions[1] = CurveRect{10, 10, 50, 50};
     QPoint onRegion(20, 20), elsewhere(100, 100);
 
-    EXPECT_EQ(d->OnLButtonDown(0, &onRegion), -2) << "editing not allowed";
-    EXPECT_EQ(d->m_bPressToggle, 0);
+    EXPECT_EQ(d->OnLButtonDown(0, &onRegion), -2) << "editing not allowed, " << PressText(*d);
+    EXPECT_EQ(d->m_bPressToggle, 0) << "a refused press, " << PressText(*d);
     d->m_bEditEnabled = 1;
-    EXPECT_EQ(d->OnLButtonDown(0, &elsewhere), -1);
-    EXPECT_EQ(d->m_bPressToggle, 1);
-    EXPECT_EQ(d->OnLButtonDown(0, &onRegion), 1);
-    EXPECT_EQ(d->m_nSelectedRegion, 1);
-    EXPECT_EQ(d->m_bPressToggle, 0);
+    EXPECT_EQ(d->OnLButtonDown(0, &elsewhere), -1) << "a press beside the region, " << PressText(*d);
+    EXPECT_EQ(d->m_bPressToggle, 1) << "a press beside the region, " << PressText(*d);
+    EXPECT_EQ(d->OnLButtonDown(0, &onRegion), 1) << "a press on region 1, " << PressText(*d);
+    EXPECT_EQ(d->m_nSelectedRegion, 1) << "a press on region 1, " << PressText(*d);
+    EXPECT_EQ(d->m_bPressToggle, 0) << "a press on region 1, " << PressText(*d);
 
     // A draw while learning refuses presses and keeps the selection.
     d->m_nSelectedRegion = 1;
@@ -176,15 +246,15 @@
     }
     // Editing is still allowed here; the refusal comes from the learning flag of the last draw,
     // which the object remembers. The next draw with learning 0 lifts it.
-    EXPECT_EQ(d->OnLButtonDown(0, &onRegion), -2);
-    EXPECT_EQ(d->m_nSelectedRegion, 1);
+    EXPECT_EQ(d->OnLButtonDown(0, &onRegion), -2) << "a press while learning, " << PressText(*d);
+    EXPECT_EQ(d->m_nSelectedRegion, 1) << "a press while learning, " << PressText(*d);
     {
         ui::DeviceContext dc(&image);
         d->Draw(&dc, 0, 0, 0, nullptr, nullptr, 5, 0, 0, 0, 0);
     }
-    EXPECT_EQ(d->OnLButtonDown(0, &elsewhere), -1) << "a press with a selection deselects";
-    EXPECT_EQ(d->m_nSelectedRegion, kNoRegion);
-    EXPECT_EQ(d->OnLButtonDblClk(0, &onRegion), -1);
+    EXPECT_EQ(d->OnLButtonDown(0, &elsewhere), -1) << "a press with a selection deselects, " << PressText(*d);
+    EXPECT_EQ(d->m_nSelectedRegion, kNoRegion) << "a press with a selection deselects, " << PressText(*d);
+    EXPECT_EQ(d->OnLButtonDblClk(0, &onRegion), -1) << "a double click on region 1, " << PressText(*d);
 }
 
 // A press point counts when both x and y are set, so (50, 0) and (0, 40) are tried beside the
